Several tests in the DiscShowing suite make checks that can pass on values left by an earlier step. A mixed-mode disc could inherit the audio flag of the disc before it, and a repeat read could count as right because the first read already filled the CD ID, the offline title or the command log. One needsReading check also has two possible reasons to succeed. In the places concerned, the result should come only from the step being checked, so that a read which updates nothing, or a poll rule which ignores its argument, fails the test.

Most of these tests call Get_CDInfo more than once on the same rig, and the rig's recordings persist between the calls. That is useful for testing repeat reads, but a check after a later read also accepts whatever an earlier read stored. The cause is the same in each place: the expected value is already there before the step under test runs.

The audio-or-data loop shows it most plainly. It clears DiscLoaded for each image but leaves AudioDisc and the TrackTimeRemaining state alone. Tones and Mixed both expect true. If the read of Mixed wrote neither value, AudioDisc would still be true from Tones, and both checks would pass under the present lines. I set both values to the opposite of c.audio before the image is chosen. For Mixed they then start as false, and the same faulty read leaves false where true is expected. For a data disc they start as true, so the false result has to be written as well.

The poll rule has a different kind of leftover. The test sets DiscLoaded to false, then clears the title and expects needsReading(true) to hold. An implementation that ignores its argument would return true there merely because the disc counts as not loaded. The rule is documented as reading when nothing is shown, or when the remote player's Play button is off while an audio disc could be shown. So with the title still present, needsReading(false) must be true and needsReading(true) must be false. I check that pair first, then set DiscLoaded back to true and confirm that needsReading(false) is false again. After that, the emptied title is the one thing left that can ask for a read.

In the table-of-contents test, the last read is checked only by the number of position commands. That proves the drive was asked, not that the answers were used. Adding a check of CurrentCdId alone would not help, because the first read already stored the same ID for the same disc. I therefore empty the ID, the title and the lists before the last read, and afterwards expect TwoTrackDiscId, "Unlinked" and the two track rows. The existing count of 2 * reads stays, since it covers the separate question of how often the drive is asked.

The mute test searches the whole command log after its second read. Suppose the first read wrongly sent "set cd1 audio all on" as well as the off command, and the second read sent nothing. The present check would find the old entry and pass. I keep the log as it stands after the muted read and require that it holds no on command. For the second read I look only at the entries past that length, which must contain the on command and must not contain the off command. The tail is needed because the off command is rightly in the full log, so an absence check there would always fail.

The offline loop has the smallest gap. Its second round expects the marker title that the first round already set, so I clear the title at the start of each round. The message and link panels need no such reset, because their expected texts come from the case and differ between the linked and unlinked rounds.

I considered splitting these tests so that every read starts on a fresh rig. That would remove the leftovers, but it would also remove the situations worth testing: one disc following another, a disc read again, and Mute switched off between reads. Clearing or inverting just the values being checked keeps those sequences. It also keeps every check that exists in these places, so nothing that is caught today is let through.

None of this asks for different player behaviour. The reset values only touch the rig's recordings and the shared state that a read is meant to overwrite. The one point I take from the documented rule rather than from an existing check is that needsReading(true) is false while a title is shown, even when DiscLoaded is false. That should hold, because the remote's Play button being on rules out the second reason to read.

@@ -133,6 +133,10 @@
         SCOPED_TRACE(c.image);
         // Clearing DiscLoaded makes each image be read afresh.
         player.DiscLoaded = false;
+        // Both values start as the opposite of what is expected. Tones and Mixed both expect true,
+        // so a value left by the image before would otherwise pass for this image's own.
+        session.AudioDisc = !c.audio;
+        screen.setCommandEnabled(PlayerCommand::TrackTimeRemaining, !c.audio);
         chooseImage(c.image);
         disc.Get_CDInfo();
         EXPECT_EQ(session.AudioDisc, c.audio);
@@ -163,6 +167,12 @@
     EXPECT_FALSE(disc.needsReading(false));
     player.DiscLoaded = false; // another disc
     EXPECT_TRUE(disc.needsReading(false));
+    // With the remote's Play button on and a title shown, there is no reason to read.
+    EXPECT_FALSE(disc.needsReading(true));
+
+    // The data disc counts as loaded again, so the emptied title is the only reason left.
+    player.DiscLoaded = true;
+    EXPECT_FALSE(disc.needsReading(false));
     screen.title.clear();
     EXPECT_TRUE(disc.needsReading(true));
 }
@@ -193,8 +203,16 @@
     EXPECT_TRUE(player.SeekOnly);
 
     player.DiscLoaded = false; // the drive reported no disc, then a disc again
+    // What the earlier reads stored and showed is emptied, so the checks below see only what this
+    // read brings back.
+    state.CurrentCdId.clear();
+    screen.title.clear();
+    screen.lists.clear();
     disc.Get_CDInfo();
     EXPECT_EQ(tableOfContentsReads(cd), 2 * reads);
+    EXPECT_EQ(state.CurrentCdId, QLatin1String(TwoTrackDiscId));
+    EXPECT_EQ(screen.title, QLatin1String("Unlinked"));
+    EXPECT_EQ(screen.titles(), (QStringList{"Track 1", "Track 2"}));
 }
 
 TEST_F(DiscShowing, commandLineDiscPlaysAtOnceAndItsTrackCountsInTheSongList)
@@ -271,11 +289,17 @@
     EXPECT_TRUE(cd->commandLog().contains(QStringLiteral("set cd1 audio all off")));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.pendingAnswers(), 1);
+    // While Mute is checked, the sound is never switched on.
+    const QStringList mutedLog = cd->commandLog();
+    EXPECT_FALSE(mutedLog.contains(QStringLiteral("set cd1 audio all on")));
 
     screen.setCommandChecked(PlayerCommand::Mute, false);
-    // With Mute unchecked, the next read sends "audio all on".
-    disc.Get_CDInfo();
-    EXPECT_TRUE(cd->commandLog().contains(QStringLiteral("set cd1 audio all on")));
+    // With Mute unchecked, the next read sends "audio all on" and no "audio all off". Only the
+    // commands logged since the muted read are searched.
+    disc.Get_CDInfo();
+    const QStringList unmutedLog = cd->commandLog().mid(mutedLog.size());
+    EXPECT_TRUE(unmutedLog.contains(QStringLiteral("set cd1 audio all on")));
+    EXPECT_FALSE(unmutedLog.contains(QStringLiteral("set cd1 audio all off")));
 }
 
 TEST_F(DiscShowing, aFailingReadSwitchesThePollBackOn)
@@ -306,6 +330,8 @@
     chooseImage(SampleDiscs::Tones);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
+        // Each round has to set the marker itself; the one from the round before is cleared.
+        screen.title.clear();
         // The second round links the disc and reads again, so the message names the linked title.
         if (c.linked)
             addLinkedDisc(Wall, QLatin1String(TonesId));
